After a PPKB restore, the closing messages name every damaged document, every PPKB that is already stored and every unregistered berth, however many there are. A diskette with dozens of such entries gives a message box that is too long to read and may not fit on the screen.

When one of these lists has more than ten entries, its box should name the first ten and say how many more there are. The clerk should then get the complete result in the long-text window, and the last box should announce it. Restores whose lists stay at ten entries or fewer must show exactly the messages they show today.

The restore result carries three lists that end up in front of the clerk: `r.problems`, `r.present` and `r.unknownBerths`. The present code joins each of them whole into the text of a `ShowMBox` call. The problems go into a warning box of their own, and the other two are appended to `done`, which is shown last.

None of these joins has a limit, so the length of a box depends entirely on the diskette. The likely bad case is an ordinary one: a clerk restores the same file a second time, and every document in it is already stored. All of their numbers then land in the single sentence "PPKB %1 sudah ada dan dilewati.", separated by commas.

The problems and the berths are worse per entry, because they are joined with `kCrLf` and each entry takes at least one line. Forty damaged documents make a warning box of at least forty-one lines. On a small screen the OK button of such a box may well fall below the visible area, although how the system box handles overlong text still has to be checked. Even when it fits, nobody can work through forty lines in a box that disappears when it is closed.

The dialog seam already offers `ShowStatusText`, which its header describes as the long-text window "Status Dokumen". That is the right place for a list of any length, and it goes through the same seam as the boxes, so a test script records it like any other request. I therefore need no new window and no change outside this source file.

I consider sending every restore result to that window and dropping the boxes, but this changes the common case for no gain. A restore with two skipped documents is well served by one sentence in a box. I also consider putting the result into the form's own text area, but that area holds the cover listing of the folder, and overwriting it would take away something the clerk may want to compare with the result.

So the boxes stay, and only a long list is shortened. The limit is `kMostInBox`, set to 10, and it applies to each list separately. `inBox` returns the plain join when a list has 10 entries or fewer. Otherwise it keeps the first 10 and adds one more item, "dan N lainnya", with the same separator as the rest. Because the separator is a parameter, one helper serves both the comma-separated sentence and the lists with one entry per line.

Take a result with the two present documents A1 and A2 and nothing else to report. Today `done` becomes "Transfer data PPKB disket selesai." followed by "PPKB A1, A2 sudah ada dan dilewati." on the next line. Under the new lines `inBox` takes its early return, `needsReport` is false, and the text is the same character for character. No further window opens.

Now take fourteen present documents, A1 to A14. Today the sentence lists all fourteen numbers. Under the new lines it reads "PPKB A1, A2, A3, A4, A5, A6, A7, A8, A9, A10, dan 4 lainnya sudah ada dan dilewati." One more line tells the clerk that the full list appears once this message is closed, and the report then opens with all fourteen numbers, one per line.

The announcement belongs in the last box even when only the problems list is cut. The warning box with the damaged documents is followed by the closing box, so a hint in the warning box would point past another message. In the closing box the hint is always directly followed by the report. `needsReport` looks at all three lists, so a long problems list alone is enough to trigger both the hint and the window.

The report has to stand on its own, because the boxes are gone by the time it is read. `restoreReport` names the file it was made from, with native separators as a clerk would write the path, and then gives four counts: restored, not restored, already present, and unregistered berths. After that comes each non-empty list in full. It includes the short lists too, so the clerk does not have to remember what an earlier box said.

The headings for the damaged documents and the berths would now be needed in two places each. I move both texts into constants next to `kCrLf`, so that the box and the report cannot drift apart. The wording itself stays as it is, including the semicolons in the berth text. The sentence about present documents does not work as a heading, because the numbers stand in the middle of it, so the report gets a heading of its own for that list.

The order of events around the messages does not change. `DocumentEvents::notify` still runs before the first box when `r.restored` is greater than 0, so other windows do not wait for the clerk to finish reading the longer report. The problems box still precedes the closing box, and the report comes after both. The new helpers are free functions in the anonymous namespace that work only on the path and the result, so the class declaration needs nothing.

The includes gain `QStringList`, because the helpers now name that type directly. `entries.mid(0, kMostInBox)` copies at most ten strings, which costs nothing that matters here. I build the report by concatenation and apply `arg` only to the count lines, so a folder name that happens to contain a percent sign is not mistaken for a placeholder.

A test should pin down the boundary from both sides. With exactly 10 present documents, the closing text must hold all ten numbers with neither "lainnya" nor the hint, and no `StatusText` request may be recorded. With 11, the box must end the list with "dan 1 lainnya", and the last recorded request must be a `StatusText` whose prompt contains the eleventh number. A third case with more than ten damaged documents and no other entries should check that the warning box is cut, that the closing box carries the hint, and that the report holds every problem line.

@@ -3,7 +3,8 @@
  * EDIPPKB.FLT in it. Both buttons read the folder afresh through drive(), check it with
  * ppkbDriveReady and then look for their own file, so neither depends on the other having run. A
  * restore leaves the storing to PpkbTransfer::Restore and turns its result into a notice for other
- * windows and the closing messages.
+ * windows and the closing messages. A list too long for a message box is cut there, and the whole
+ * result then follows in the long-text window.
  */
 #include "ppkb/message/frmlihattransferppkb.h"
 #include "ui_frmlihattransferppkb.h"
@@ -23,10 +24,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kNoFile = QStringLiteral("Tidak ada file hasil transfer.");
 const QString kCrLf = QStringLiteral("\r\n");
+// The headings that a closing box and the report of a long restore share.
+const QString kNotRestored = QStringLiteral("Dokumen berikut tidak direstore:");
+const QString kUnknownBerths = QStringLiteral("Tambatan berikut tidak terdaftar; nama tambatan dokumen ini kosong dan "
+                                              "dokumen disimpan EDIT; lengkapi sebelum dikirim:");
+// The most entries of one list that a closing box names; a longer list stands whole in the report
+// only.
+constexpr int kMostInBox = 10;
 
 // A drive (folder) that is missing or cannot be read is told apart from one
 // that lacks the transfer file.
@@ -40,6 +49,47 @@
     ShowMBox(QStringLiteral("Disk drive belum siap."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Skull,
              QStringLiteral("Informasi"));
     return false;
+}
+
+// Whether a closing box has to cut one of the lists, so that the report must follow.
+bool needsReport(const PpkbTransfer::RestoreResult& r)
+{
+    return r.problems.size() > kMostInBox || r.present.size() > kMostInBox || r.unknownBerths.size() > kMostInBox;
+}
+
+// The entries as a closing box names them: all of a short list, else the first ones and how many
+// more there are ("A1, ..., A10, dan 4 lainnya").
+QString inBox(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= kMostInBox)
+        return entries.join(separator);
+    QStringList named = entries.mid(0, kMostInBox);
+    named << QStringLiteral("dan %1 lainnya").arg(entries.size() - kMostInBox);
+    return named.join(separator);
+}
+
+// One list of the report in full below its heading, set off by a blank line; nothing for an empty
+// list.
+QString reportSection(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return kCrLf + heading + kCrLf + entries.join(kCrLf) + kCrLf;
+}
+
+// The whole result of a restore for the long-text window: the file, the counts and every list,
+// the short ones too, since the boxes are closed by the time it is read.
+QString restoreReport(const QString& path, const PpkbTransfer::RestoreResult& r)
+{
+    QString report = QStringLiteral("Hasil restore PPKB dari ") + QDir::toNativeSeparators(path) + kCrLf + kCrLf;
+    report += QStringLiteral("Direstore: %1").arg(r.restored) + kCrLf;
+    report += QStringLiteral("Tidak direstore: %1").arg(r.problems.size()) + kCrLf;
+    report += QStringLiteral("Sudah ada dan dilewati: %1").arg(r.present.size()) + kCrLf;
+    report += QStringLiteral("Tambatan tidak terdaftar: %1").arg(r.unknownBerths.size()) + kCrLf;
+    report += reportSection(kNotRestored, r.problems);
+    report += reportSection(QStringLiteral("PPKB berikut sudah ada dan dilewati:"), r.present);
+    report += reportSection(kUnknownBerths, r.unknownBerths);
+    return report;
 }
 }
 
@@ -130,20 +180,25 @@
     if (r.restored > 0)
         DocumentEvents::notify(PpkbQueue::Family());
     // The good documents are stored; the damaged ones are named with the
-    // line where their damage was found.
+    // line where their damage was found, as many of them as a box takes.
     if (!r.problems.isEmpty())
-        ShowMBox(QStringLiteral("Dokumen berikut tidak direstore:") + kCrLf + r.problems.join(kCrLf), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning,
+        ShowMBox(kNotRestored + kCrLf + inBox(r.problems, kCrLf), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning,
                  QStringLiteral("Informasi"));
     // What was passed over and what is left to complete are said at the end.
     QString done = QStringLiteral("Transfer data PPKB disket selesai.");
     // Two entries A1 and A2 give "PPKB A1, A2 sudah ada dan dilewati." on a line of its own.
     if (!r.present.isEmpty())
-        done += kCrLf + QStringLiteral("PPKB %1 sudah ada dan dilewati.").arg(r.present.join(QStringLiteral(", ")));
+        done += kCrLf + QStringLiteral("PPKB %1 sudah ada dan dilewati.").arg(inBox(r.present, QStringLiteral(", ")));
     if (!r.unknownBerths.isEmpty())
-        done += kCrLf + QStringLiteral("Tambatan berikut tidak terdaftar; nama tambatan dokumen ini kosong dan "
-                                       "dokumen disimpan EDIT; lengkapi sebelum dikirim:")
-                + kCrLf + r.unknownBerths.join(kCrLf);
+        done += kCrLf + kUnknownBerths + kCrLf + inBox(r.unknownBerths, kCrLf);
+    // Announced in this box even when only the damaged documents were cut: the report comes right
+    // after it.
+    const bool reportFollows = needsReport(r);
+    if (reportFollows)
+        done += kCrLf + QStringLiteral("Daftar lengkap ditampilkan setelah pesan ini ditutup.");
     // Reached whenever Restore returned without a KavError, even if it stored no document, so this
     // text alone does not mean that something was added.
     ShowMBox(done, MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Computer, QStringLiteral("Informasi"));
-}
+    if (reportFollows)
+        ShowStatusText(restoreReport(path, r));
+}
